The channel text tests only loosely check where a message says a problem is. A located message only has to be longer than the bare reason, so a wrong line or a missing column would pass. A left-out channel's message only has to contain the column header. Please pin the full wording of the place, in English and Chinese, for refused plans and for channels left out of an export. Include cells that the parser itself refuses. Also check for every reason that cell contents resembling placeholders appear exactly as written, because users rely on these messages to find the bad cell.

The weak spot is the loop that visits the reasons. It renders a reason without a place, keeps that as `alone`, then sets `error.line` to 4 and `error.column` to "Col". The only check on the located text is that it is longer than `alone`. That proves something was added, but not what was added or where it went.

Take `BadChannel` with the value "v" in English. A correct located text is `line 4, Col: "v" is not a channel from 1 to 16`. A broken one could read `line 0, : "v" is not a channel from 1 to 16`, and it would still be longer than the bare reason, so the present check accepts both. For someone with a sixteen-row plan, the line and the column are the useful part of the message.

`PlanReasons.h` describes how the place is worded. `IDS_PLAN_AT_LINE` is "line %1: " and `IDS_PLAN_AT_CELL` is "line %1, %2: ", each with nothing left to fill in for the reason, so the place is a prefix. I can therefore build the expected text from the module's own table: the prefix filled with its arguments, followed by `alone`. This holds in Chinese as well, without copying any Chinese wording into the test.

The loop currently sets the line and the column together, so a text with a line and no column is never rendered there. I compare once between the two assignments and once after them. The first comparison covers `IDS_PLAN_AT_LINE` and the second covers `IDS_PLAN_AT_CELL`. The old length check stays, because it still shows that the prefix is not empty, which equality alone would not show if the table text were blank.

The left-out text has the same gap. The loop checks that it contains the header of the decode column, and nothing about the channel number or the reason. The table text for `IDS_PLAN_LEFT_OUT` takes the channel, the header and the reason, so an exact comparison is possible there too.

I do not want that exact comparison for every reason, though. `leftOutText` takes no band limits, while the bare reason in this test is rendered with `kBand`, so a reason that names the band would probably differ between the two. `ChannelPlan.h` groups three reasons as the ones an export leaves a channel out for: `UnlistedTone`, `NoTransmit` and `NoReceive`. A separate test over those three, with the two frequency columns and the two tone columns, stays within the reasons an export can produce. The looser check in the loop remains for the others.

In that test I use "%1" as the cell's value instead of a harmless letter. If the channel number were filled in after the reason had been inserted, the "%1" in the cell would turn into "5" and the comparison would fail. The expected text is filled with a single `arg` call taking three strings, and Qt replaces those in one pass, so the expectation does not suffer from the same fault.

Errors built by hand also say nothing about the parser. `parseFile` documents that its errors' column names are in the words of `words.shown()`, and the message is only right if the parser and the text layer agree on that. I add a data-driven test with one clipboard row for each of the six columns, each with a single bad cell: channel 17, a receive or transmit frequency of 520.0, a tone "foo" in either tone column, and a busy lock "maybe".

Each row is parsed once with the English words and once with the Chinese words. The good cells are digits only, such as 145.0 and 67.0, because "None" or "Yes" would not be read when only the Chinese words are given. The test pins the reason, line 1, the header in the module's words and the finished text, and it checks that a refused plan returns no rows. For the first row in English the result is `line 1, CH: "17" is not a channel from 1 to 16`.

I take the reason's value in that expectation from the error itself. For an out-of-band frequency the parser might keep "520.0" as typed or normalise it to five decimals, and this test is about the place, not that choice. The reason is compared first, so a wrong kind of refusal still fails.

The third-language test ends with a plan that is refused when its module is absent, and it stops at the reason `BadChannel`. A finished message is cheap to check at that point: the header row is taken for a channel row, so the user should read `line 1, CH: "Canal" is not a channel from 1 to 16`. This ties the offending text and the English column name to a real refusal.

The last gap is values that look like placeholders. `PlanError` carries up to four strings: the column, the value, the duplex and the transmit frequency. Writing out an expected sentence for every reason in two languages would duplicate both string tables and break whenever a text is reworded. Instead I render each reason twice: first with markers such as `<value>`, which no text should contain, and then with "%1" to "%4" in the same fields. Replacing the markers in the first text must give the second.

Suppose a text read "%1 with %2" and were filled one argument at a time, with the value "%2" and the duplex "%3". The first step would give "%2 with %2" and the second "%3 with %3". The marker version gives "<value> with <duplex>", which becomes "%2 with %3", so the test fails as it should. Filled in one pass, both sides agree. A reason that does not show a duplex has no marker to replace, so the same loop serves all of them.

Two small helpers keep the expectations readable: one renders a reason without a place, the other fills the cell prefix from a given table. The new tests make a module's table active, and that probably needs no extra care, because the fixture should go back to the English table after each test function; that is worth confirming. The opening comment of the file gets a sentence on the place of a cell, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The channel side of the text layer: every reason a plan is refused for has
 // a text in every module, the cell words come from the modules, and values
-// (cells, paths, names) go into texts as written.
+// (cells, paths, names) go into texts as written. A refused or left-out cell
+// is named by its line or channel and its column, in the module's words.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,21 @@
 namespace {
 
 const modelband::BandLimits kBand{13000000, 16000000};
+
+// A reason without a place, in the active table's words.
+QString reasonText(Reason reason, const QString& value)
+{
+    channelplan::PlanError error;
+    error.reason = reason;
+    error.value = value;
+    return texts::planErrorText(error, kBand);
+}
+
+// What goes ahead of the reason for a cell, in table's words.
+QString atCell(const texts::TextTable& table, int line, const QString& column)
+{
+    return table.text(texts::IDS_PLAN_AT_CELL).arg(QString::number(line), column);
+}
 
 }  // namespace
 
@@ -47,15 +63,38 @@
             error.value = QStringLiteral("v");
             const QString alone = texts::planErrorText(error, kBand);
             QVERIFY2(!alone.trimmed().isEmpty(), qPrintable(QString::number(r)));
+            // The place goes ahead of the same reason: a line, then a cell of it.
             error.line = 4;
+            QCOMPARE(texts::planErrorText(error, kBand), table.text(texts::IDS_PLAN_AT_LINE).arg(QString::number(4)) + alone);
             error.column = QStringLiteral("Col");
             QVERIFY(texts::planErrorText(error, kBand).size() > alone.size());
+            QCOMPARE(texts::planErrorText(error, kBand), atCell(table, 4, QStringLiteral("Col")) + alone);
             seen.insert(alone);
             const QString leftOut = texts::leftOutText(channelplan::LeftOut{5, ChannelTable::ColDecode, reason, "v"});
             QVERIFY(leftOut.contains(table.text(int(texts::IDS_CELL_HEADER_FIRST) + int(ChannelTable::ColDecode))));
         }
         // The reasons read apart (UnlistedTone and BadTone may say the same).
         QVERIFY(seen.size() >= int(Reason::NoReceive));
+    }
+
+    void leftOutChannelNamedInEveryModule_data() { addModuleRows(); }
+
+    // A channel left out of an export: its number, the column, the reason.
+    void leftOutChannelNamedInEveryModule()
+    {
+        QFETCH(QString, language);
+        const texts::TextTable table = moduleTable(language);
+        texts::setActive(table);
+        const WordSet words = texts::wordSet(table);
+        const QString value = QStringLiteral("%1");
+        for (const Reason reason : {Reason::UnlistedTone, Reason::NoTransmit, Reason::NoReceive}) {
+            for (const int column : {ChannelTable::ColRx, ChannelTable::ColTx, ChannelTable::ColDecode, ChannelTable::ColEncode}) {
+                const channelplan::LeftOut leftOut{5, column, reason, value};
+                const QString expected = table.text(texts::IDS_PLAN_LEFT_OUT)
+                                             .arg(QString::number(5), words.header(column), reasonText(reason, value));
+                QCOMPARE(texts::leftOutText(leftOut), expected);
+            }
+        }
     }
 
     // Each id of the channel texts is in both modules, with the same placeholders.
@@ -93,6 +132,41 @@
         QVERIFY(QFile::exists(QStringLiteral(":/lang/strings.json")));
         QVERIFY(QResource::unregisterResource(chinese));
         QCOMPARE(sets, QList<WordSet>{moduleWords(QStringLiteral("Chinese"))});
+    }
+
+    void refusedCellNamedInEveryModule_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("channel") << "17\t145.0\t145.0\t67.0\t67.0\t" << int(ChannelTable::ColLabel) << int(Reason::BadChannel);
+        QTest::newRow("receive") << "1\t520.0\t145.0\t67.0\t67.0\t" << int(ChannelTable::ColRx) << int(Reason::OutOfBand);
+        QTest::newRow("transmit") << "1\t145.0\t520.0\t67.0\t67.0\t" << int(ChannelTable::ColTx) << int(Reason::OutOfBand);
+        QTest::newRow("decode") << "1\t145.0\t145.0\tfoo\t67.0\t" << int(ChannelTable::ColDecode) << int(Reason::BadTone);
+        QTest::newRow("encode") << "1\t145.0\t145.0\t67.0\tfoo\t" << int(ChannelTable::ColEncode) << int(Reason::BadTone);
+        QTest::newRow("busy lock") << "1\t145.0\t145.0\t67.0\t67.0\tmaybe" << int(ChannelTable::ColBusy) << int(Reason::BadBusyLock);
+    }
+
+    // A cell the parser refuses is named by its column in the words shown.
+    void refusedCellNamedInEveryModule()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, column);
+        QFETCH(int, reason);
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+            const texts::TextTable table = moduleTable(language);
+            texts::setActive(table);
+            const WordSet words = texts::wordSet(table);
+            const channelplan::ParseResult plan = channelplan::parseTabSeparated(row, kBand, CellWords(words));
+            QVERIFY2(!plan.ok(), qPrintable(language));
+            QVERIFY(plan.rows.isEmpty());
+            const channelplan::PlanError error = plan.errors.first();
+            QCOMPARE(int(error.reason), reason);
+            QCOMPARE(error.line, 1);
+            QCOMPARE(error.column, words.header(column));
+            QCOMPARE(texts::planErrorText(error, kBand),
+                     atCell(table, 1, words.header(column)) + reasonText(error.reason, error.value));
+        }
     }
 
     // A module of a third language reads cells in its own words.
@@ -120,6 +194,8 @@
         const channelplan::ParseResult english = channelplan::parseTabSeparated(rows, kBand, CellWords());
         QVERIFY(!english.ok());
         QCOMPARE(english.errors.first().reason, Reason::BadChannel);
+        QCOMPARE(texts::planErrorText(english.errors.first(), kBand),
+                 QStringLiteral("line 1, CH: \"Canal\" is not a channel from 1 to 16"));
     }
 
     void valuesGoInAsWritten_data()
@@ -144,6 +220,29 @@
         QCOMPARE(texts::planErrorText(error, kBand), expected);
     }
 
+    void placeholdersInValuesStayInEveryModule_data() { addModuleRows(); }
+
+    // Each reason's text with markers in it, and with placeholders in their places.
+    void placeholdersInValuesStayInEveryModule()
+    {
+        QFETCH(QString, language);
+        texts::setActive(moduleTable(language));
+        channelplan::PlanError marked{5, QStringLiteral("<column>"), Reason::NotText, QStringLiteral("<value>"), 3,
+                                      QStringLiteral("<duplex>"), QStringLiteral("<transmit>")};
+        channelplan::PlanError error{5, QStringLiteral("%1"), Reason::NotText, QStringLiteral("%2"), 3,
+                                     QStringLiteral("%3"), QStringLiteral("%4")};
+        for (int r = int(Reason::NotText); r <= int(Reason::NoReceive); ++r) {
+            marked.reason = Reason(r);
+            error.reason = Reason(r);
+            QString expected = texts::planErrorText(marked, kBand);
+            expected.replace(marked.column, error.column);
+            expected.replace(marked.value, error.value);
+            expected.replace(marked.duplex, error.duplex);
+            expected.replace(marked.transmit, error.transmit);
+            QCOMPARE(texts::planErrorText(error, kBand), expected);
+        }
+    }
+
     void mainTitle()
     {
         QCOMPARE(texts::mainTitle(QStringLiteral("Programmer"), QStringLiteral("KQ-517"), QStringLiteral("130 - 160MHz")),
